Cached frames can be mirrored when they are drawn scaled, but they cannot be turned. `drawScaledFrame` reads flag bits 1 and 2 and silently ignores `ASprite::kTurn` (4), so a caller who asks for a turned frame gets an upright one. Please make the scaled draw honour that bit: a quarter turn clockwise, applied after any mirroring, about the middle of the rectangle that the upright frame covers. It should also be right when a screen edge cuts the frame. Draws without the bit must look exactly as they do now; draws that already pass it will change.

`drawScaledFrame` takes a `flags` argument but tests only two bits of it. `flags & 1` reverses the walk over the block's columns and `flags & 2` reverses the walk over its rows. Nothing looks at bit 4, so a call with flags 4 gives the same picture as a call with flags 0, and flags 5 gives the same picture as flags 1. `ASprite` already defines that bit as `kTurn`, next to `kMirrorX` and `kMirrorY`, and its painters apply the three in that order. The scaled draw should follow the same convention.

The cause is structural and not just a missing `if`. The present code assumes that screen columns always step through block columns and screen rows through block rows. `stepX` is derived from `w` and `sw`, `stepY` from `h` and `sh`, and the row pointer is always a multiple of `w`. A quarter turn breaks each of these pairings, because the screen's x axis then runs along the block's rows.

The first decision is where the turned frame goes. Mirrored draws keep the upright rectangle and flip the picture inside it, so the matching rule for a turn is to keep the middle of that rectangle. Holding the top-left corner instead would be simpler, but a wide frame would visibly jump sideways when it turned. The turned frame covers `sh` columns and `sw` rows, so its corner moves by half the difference on each axis.

That half can be fractional. When `sw` and `sh` differ by an odd number, no whole-pixel position shares the exact middle. I shift right by one for both axes, which rounds down, so the middle lands half a pixel further left and up in both the wide and the tall case. A fixed direction is better than plain integer division, which rounds towards zero and would lean differently depending on which side is longer.

The second decision is what `scaleX` and `scaleY` mean once the frame is turned. I keep them tied to the frame's own width and height, so `sw` and `sh` are computed as they are today. A turned draw is then the upright scaled picture turned pixel for pixel. If the scales belonged to the screen axes, a caller that stretches a frame and then turns it would see the stretch move to the other side of the picture.

For the sampling I considered a separate loop for turned draws, and also turning the finished scratch block afterwards. A second loop would repeat the stepping, clamping and edge handling. Turning afterwards needs a second buffer, and it would cut the upright rectangle to the screen when the turned one is what shows. Instead I describe one axis walk by its fixed-point position, its step and its last index, and I build one walk for each screen axis. The only further difference is the stride: a neighbouring sample along a block row is 1 element away, and along a block column it is `w` elements away.

With that, the inner loop keeps its form. The `columns` table holds element offsets instead of column numbers, and each screen row adds its own base. Upright, the offsets are the same block columns as before and the base is the sampled row times `w`. Turned, each offset is a block row times `w` and the base is a block column. The table still needs only `GameDrawing::kScreenW` entries, because the rectangle is cut to the screen before `cw` is computed.

Direction needs care, because a clockwise turn puts the block's last row in the leftmost screen column. An unmirrored turn therefore walks the rows backwards across the screen, and `kMirrorY` makes that walk go forwards. Block columns run down the screen from the first one, and `kMirrorX` reverses them. That is the result of mirroring first and turning second.

Take a block 3 wide and 2 high with rows A B C and D E F, both scales 4096, offsets 0, drawn at (10, 20) with flags 4. Today `sw` is 3 and `sh` is 2, and the upright rows A B C and D E F appear at (10, 20). Under the new code the rectangle is 2 wide and 3 high with its corner at (10, 19), and its rows are D A, E B and F C. With flags 5 the rows become F C, E B and D A, where today the draw gives C B A and F E D.

The screen edge is the other case to settle. A 40 by 20 block at scale 6144 with offsets 0 gives `sw` 60 and `sh` 30. Drawn turned at (0, 0), its corner is at (15, -15), so the first visible row is scaled pixel 15. The step is 163840 / 60 = 2730, and the walk starts at 40950, which samples block column 10. The cut has to use the turned corner and the turned size, which is why both are settled before anything is clamped. The limit against `scratch->count()` stays as it is and applies to the visible part of the turned rectangle.

For upright draws the arithmetic is unchanged: the same steps, the same starting positions and the same rounding by `kHalf` and clamping. Any caller that already passes bit 4 will see a different picture, and that is the purpose of the change. `GameDrawing` probably forwards its own flags to this function, so the values its callers pass still have to be checked. The declaration's comment covers bits 0 and 1 and stays true, so I describe the turn beside the definition.

A test should draw a small block with distinct pixels under flags 4 to 7 and compare each picture with the upright one turned by hand. It should include sizes whose difference is odd, unequal scales, and draws cut by the left and the top edge. Flags 0 to 3 should also be compared with expected pixels, because those draws now go through the same walks.

@@ -4,7 +4,8 @@
  * flattenSpriteFrame fills a slot with the frame's composed pixels plus four bytes (width, height,
  * left, top), and drawScaledFrame and setCachedFrameAlpha read them back. Both tables must be
  * sized by a caller before any slot can be used; after dropTextures every slot call returns at
- * once. Scales are 12-bit fixed point, so 4096 means 1.0.
+ * once. Scales are 12-bit fixed point, so 4096 means 1.0. Drawing flags are ASprite's transform
+ * bits kMirrorX, kMirrorY and kTurn, applied in that order to the scaled frame.
  */
 #include "game/sprites/CachedFrames.h"
 
@@ -31,6 +32,33 @@
 constexpr int32_t kHalf = 2048;
 
 bool slotIn(ObjectArray* table, int32_t slot) { return table && slot >= 0 && slot < table->count(); }
+
+// The samples that consecutive screen pixels take along one axis of a cached block.
+struct AxisWalk {
+    int32_t at; // position in the block, 12-bit fixed point
+    int32_t step; // negative when the walk goes back through the block
+    int32_t last; // the highest sample index
+
+    int32_t next()
+    {
+        const int32_t sample = std::clamp((at + kHalf) >> 12, 0, last);
+        at += step;
+        return sample;
+    }
+};
+
+// The walk over length block pixels drawn as scaled screen pixels, starting at scaled pixel first
+// (not 0 when the frame is cut at the left or top edge). Backwards, scaled pixel i shows what the
+// forward walk shows at scaled - 1 - i.
+AxisWalk walkAxis(int32_t length, int32_t scaled, int32_t first, bool backwards)
+{
+    // For 40 pixels drawn as 60, the step is 163840 / 60 = 2730, and scaled pixel 59 samples
+    // (161070 + 2048) >> 12 = 39.
+    const int32_t step = (length << 12) / scaled;
+    if (backwards)
+        return { (scaled - 1 - first) * step, -step, length - 1 };
+    return { first * step, step, length - 1 };
+}
 
 }
 
@@ -126,6 +154,8 @@
     textureSizes->set(slot, size);
 }
 
+// scaleX and scaleY belong to the frame's own width and height, also when ASprite::kTurn puts its
+// width along the screen's y axis. The turn is clockwise, about the middle of the upright rectangle.
 void CachedFrames::drawScaledFrame(javax_microedition_lcdui_Graphics* g, int32_t slot, int32_t scaleX, int32_t scaleY, int32_t x, int32_t y,
                                    int32_t flags)
 {
@@ -145,43 +175,35 @@
     if (sw <= 0 || sh <= 0)
         return;
     const int32_t sox = (ox * scaleX + kHalf) >> 12, soy = (oy * scaleY + kHalf) >> 12;
-    const int32_t left = std::clamp(x + sox, 0, GameDrawing::kScreenW);
-    int32_t top = y + soy;
-    top = top < 0 ? 0 : top > GameDrawing::kScreenH ? GameDrawing::kScreenH : top;
+    // Turned, the frame covers sh columns and sw rows about the same middle; when sw and sh differ
+    // by an odd number, the middle falls half a pixel further left and up.
+    const bool turned = (flags & ASprite::kTurn) != 0;
+    const int32_t dw = turned ? sh : sw, dh = turned ? sw : sh;
+    const int32_t px = x + sox + ((sw - dw) >> 1), py = y + soy + ((sh - dh) >> 1);
+    const int32_t left = std::clamp(px, 0, GameDrawing::kScreenW), top = std::clamp(py, 0, GameDrawing::kScreenH);
     // The drawn rectangle is cut to the screen, so cw and ch never exceed the screen size and must
     // fit the shared scratch block.
-    const int32_t right = std::clamp(x + sox + sw, 0, GameDrawing::kScreenW), bottom = std::clamp(y + soy + sh, 0, GameDrawing::kScreenH);
+    const int32_t right = std::clamp(px + dw, 0, GameDrawing::kScreenW), bottom = std::clamp(py + dh, 0, GameDrawing::kScreenH);
     const int32_t cw = right - left, ch = bottom - top;
     if (cw < 1 || ch < 1 || cw * ch > scratch->count())
         return;
-    // A block step per screen pixel in fixed point. In the example above, stepX = 163840 / 60 =
-    // 2730, and column 59 samples (161070 + 2048) >> 12 = block column 39.
-    const int32_t stepX = (w << 12) / sw, stepY = (h << 12) / sh;
-    // The first visible scaled column and row (not 0 when the frame is cut at the left or top
-    // edge). Scaled column c samples the block at c x stepX.
-    int32_t c0 = left - sox - x, r0 = top - soy - y;
-    int32_t dx = stepX, dy = stepY;
-    // Mirrored, scaled column c shows what the unmirrored draw shows at column sw - 1 - c: the walk
-    // starts at that column and goes back through the block. Rows likewise.
-    if (flags & 1) {
-        c0 = sw - 1 - c0;
-        dx = -stepX;
-    }
-    if (flags & 2) {
-        r0 = sh - 1 - r0;
-        dy = -stepY;
-    }
-    // Every row samples the same block columns: they are worked out once (cw is at most the
-    // screen's width).
+    // Upright, screen columns walk the block's columns and screen rows its rows. Turned clockwise,
+    // screen columns walk the block's rows from the last one back, and screen rows walk its columns.
+    // The mirrors come before the turn, so each reverses the walk over its own block axis.
+    const bool mirrorX = (flags & ASprite::kMirrorX) != 0, mirrorY = (flags & ASprite::kMirrorY) != 0;
+    AxisWalk across = turned ? walkAxis(h, sh, left - px, !mirrorY) : walkAxis(w, sw, left - px, mirrorX);
+    AxisWalk down = turned ? walkAxis(w, sw, top - py, mirrorX) : walkAxis(h, sh, top - py, mirrorY);
+    // The distance in elements between neighbouring samples of each walk.
+    const int32_t acrossStride = turned ? w : 1, downStride = turned ? 1 : w;
+    // Every screen row reads the block at the same offsets from its own base: they are worked out
+    // once (cw is at most the screen's width).
     int32_t columns[GameDrawing::kScreenW];
-    int32_t fx = c0 * stepX;
-    for (int32_t c = 0; c < cw; ++c, fx += dx)
-        columns[c] = std::clamp((fx + kHalf) >> 12, 0, w - 1);
+    for (int32_t c = 0; c < cw; ++c)
+        columns[c] = across.next() * acrossStride;
     const int32_t* src = block->elements();
     int32_t* dst = scratch->elements();
-    int32_t fy = r0 * stepY;
-    for (int32_t r = 0; r < ch; ++r, fy += dy, dst += cw) {
-        const int32_t* row = src + std::clamp((fy + kHalf) >> 12, 0, h - 1) * w;
+    for (int32_t r = 0; r < ch; ++r, dst += cw) {
+        const int32_t* row = src + down.next() * downStride;
         for (int32_t c = 0; c < cw; ++c)
             dst[c] = row[columns[c]];
     }
